The simulator harness can mislead a test instead of failing clearly. If the start-up output arrives in pieces, it can take a truncated port. An unreadable list of requests comes back as an empty one, so a check for zero requests passes. When no local port can be opened, the closed-port helper returns 0. Control calls are also cut off before their 5 s time-outs can run out.

Take the port only when it is whole, throw in the other two cases, and allow a control call 10 s in all. When the port never appears or a control call fails, the exception should also say whether the simulator is still running or how it ended. For a control call it should give the HTTP status too.

This class is what integration tests stand on, so its worst fault is to give a plausible wrong answer. I find three places where it does that, plus a time-out that does not do what it says. All of them concern how the harness reports trouble with the simulator, so I treat them as one piece of work.

The first is the port. The constructor accumulates standard output and matches `127\.0\.0\.1:(\d+)` after every successful `waitForReadyRead`. A pipe gives no guarantee that a piece ends at a line boundary. If the first piece ends in `127.0.0.1:54` and the second is `321` with a newline, the present pattern matches at once, `FPorta` becomes 54 and the constructor returns. Later control calls then go to a port that has nothing to do with the simulator, and the failure looks like a connection problem. This is probably rare, because a short line usually arrives in one piece, but a rare failure of this kind is hard to trace.

My fix is to capture an optional non-digit after the number and to accept the port only when that second group is non-empty. With the same two pieces, the first match has group 2 empty, so the loop waits again. The second match gives 54321 followed by the newline, and that is the value stored. Simply requiring a newline would be stricter than I need, since the address could well be followed by a slash or a full stop.

I do not want to depend on the simulator printing anything after the port, because today it does not have to. So when a wait brings no output, the number at the end of the text is also accepted, provided the process is still running. That costs the 5 s of silence, but such a simulator still works. The state check matters: if the process prints its address and dies, and the last bytes only become readable with the wait that fails, its port is useless and the constructor should throw. Reading standard output after the failed wait as well means those last bytes at least reach the exception text.

The second place is `requisicoes`. It passes the reply straight to `QJsonDocument::fromJson` and calls `array()` on the result. For a body that is not JSON, or for an object such as `{"erro":"x"}`, that yields an empty `QJsonArray`. `tst_ecotrace.cpp` compares `requisicoes().size()` with 0 to show that nothing was sent, so a broken reply would satisfy exactly the check that should be most careful. With the new code the same object body fails `isArray()` and throws an `EErro` with the parser's text and the body. A genuine `[]` is still an array and still gives size 0. When the JSON is valid but not an array, the parser's text reports no error, which is why the message also says that the reply is not a list.

The third is `portaFechada`, which ignores the result of `listen`. If binding fails, `serverPort()` returns 0 and the caller receives port 0 as though it were a closed loopback port. A test built on that could see a connection failure for the wrong reason. Checking the result and throwing with the server's `errorString()` is enough; retrying would add little, because the request already asks for any free port.

The time-out needs a look at the client. `controle` sets `ConnectTimeout` and `ReadTimeout` to 5000, but `TClienteHTTP` also has `TempoMaximo`, a bound on the whole request that defaults to 3000 and that `controle` leaves alone. So a reply that takes 4 s fails today, although both configured limits would allow it. I set `TempoMaximo` to 10000, the sum of the other two, so that each of them can actually take effect. The description at the top of the file has to mention the overall bound as well. The successful path is no slower, since this is only an upper limit.

That leaves the diagnosis. When `controle` fails, its message has the path, the transport error and the body, but no status, so an error reply with an empty body says almost nothing. If the simulator crashes in the middle of a test, the message shows a transport error and leaves the reader guessing. I add the status and a small `situacao` function that tells whether the process is running, crashed or exited with a code, and appends the standard error not yet read. The constructor uses it too when no port appears. It waits up to 500 ms for the exit to be noticed, because a broken connection can be seen slightly before the process is reaped; a live simulator costs that delay only when the call has already failed. I keep it as a static function because it needs nothing but the `QProcess`, and the class declaration can stay as it is.

A test should pin the split port with a child that prints `127.0.0.1:54`, pauses, then prints the rest, and expect the full number. A reply holding an object should make `requisicoes` throw while `[]` gives size 0. A control call answered after 4 s should succeed, and one made after the process has ended should name that ending in the exception. These need a stand-in executable or server, so they probably belong in a separate test; for the existing tests, a healthy simulator should give the same port, replies and lists as before.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process for one test. The constructor starts it on port 0 with any
  * extra arguments and reads its standard output until a loopback address with the chosen port
  * appears. The destructor stops the process. roteiro, limpa and requisicoes talk to its
- * /__controle paths over HTTP, using the project's own client with 5 s time-outs.
+ * /__controle paths over HTTP, using the project's own client with 5 s time-outs to connect and
+ * to read, and 10 s for a whole request.
  */
 #include "tests/integracao/SimuladorTeste.h"
 
@@ -13,6 +14,19 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+// How the simulator stands, for the text of an exception, with its standard error not yet read.
+// The short wait lets an exit be noticed that comes just after the connection breaks.
+static QString situacao(QProcess &processo)
+{
+    processo.waitForFinished(500);
+    QString texto = QStringLiteral("processo em execução");
+    if (processo.state() == QProcess::NotRunning)
+        texto = processo.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("processo encerrado por falha")
+                    : QStringLiteral("processo encerrado com código %1").arg(processo.exitCode());
+    return texto + QStringLiteral("; saída de erro: ") + QString::fromUtf8(processo.readAllStandardError());
+}
+
 TSimuladorTeste::TSimuladorTeste(const QStringList &argumentos)
 {
     FProcesso.setProgram(QStringLiteral(ZELTA_BIN_DIR "/ecotrace-sim"));
@@ -22,19 +36,24 @@
     if (!FProcesso.waitForStarted(5000))
         throw EErro(QStringLiteral("ecotrace-sim não iniciou: ") + FProcesso.errorString());
     QByteArray saida;
-    static const QRegularExpression porta(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    // Each wait allows 5 s for new output. If none comes, or the process closes, the loop ends and
-    // the output collected so far, plus standard error, goes into the exception.
-    while (FProcesso.waitForReadyRead(5000)) {
+    static const QRegularExpression porta(QStringLiteral("127\\.0\\.0\\.1:(\\d+)(\\D)?"));
+    // Each wait allows 5 s for new output; the first one that brings none is the last. A piece of
+    // output may end in the middle of the port, so the number counts once something follows it, or
+    // once a simulator still running has gone silent after it. Without a port, the output collected
+    // and the state of the process go into the exception.
+    bool chegou = true;
+    while (chegou) {
+        chegou = FProcesso.waitForReadyRead(5000);
         saida += FProcesso.readAllStandardOutput();
         const auto m = porta.match(QString::fromUtf8(saida));
-        if (m.hasMatch()) {
+        const bool completa = chegou ? m.capturedLength(2) > 0 : FProcesso.state() == QProcess::Running;
+        if (m.hasMatch() && completa) {
             FPorta = quint16(m.captured(1).toUInt());
             return;
         }
     }
     throw EErro(QStringLiteral("ecotrace-sim não informou a porta: ") + QString::fromUtf8(saida) +
-                QString::fromUtf8(FProcesso.readAllStandardError()));
+                QStringLiteral(" - ") + situacao(FProcesso));
 }
 
 TSimuladorTeste::~TSimuladorTeste()
@@ -52,14 +71,17 @@
     TClienteHTTP c;
     c.ConnectTimeout = 5000;
     c.ReadTimeout = 5000;
+    // The client's default for the whole request would cut the two limits above short.
+    c.TempoMaximo = 10000;
     c.Method = verbo;
     c.adicionaCabecalho("Content-Type", "application/json");
     const TRespostaHTTP r = c.envia(url() + caminho, corpo);
-    // Any control call that fails throws with the path, the transport error and the reply body, so
-    // the test fails with the simulator's own words.
+    // Any control call that fails throws with the path, the status, the transport error, the reply
+    // body and the state of the process, so the test fails with the simulator's own words.
     if (!r.sucesso())
-        throw EErro(QStringLiteral("controle do ecotrace-sim falhou (%1): %2 %3")
-                        .arg(caminho, r.erroTransporte, QString::fromUtf8(r.corpo)));
+        throw EErro(QStringLiteral("controle do ecotrace-sim falhou (%1, status %2): %3 %4 - %5")
+                        .arg(caminho, QString::number(r.status), r.erroTransporte,
+                             QString::fromUtf8(r.corpo), situacao(FProcesso)));
     return r.corpo;
 }
 
@@ -75,9 +97,14 @@
 
 QJsonArray TSimuladorTeste::requisicoes()
 {
-    return QJsonDocument::fromJson(
-               controle(QStringLiteral("GET"), QStringLiteral("/__controle/requisicoes"), {}))
-        .array();
+    const QByteArray corpo = controle(QStringLiteral("GET"), QStringLiteral("/__controle/requisicoes"), {});
+    QJsonParseError erro;
+    const QJsonDocument lista = QJsonDocument::fromJson(corpo, &erro);
+    // An unreadable reply must not pass for an empty list, which tests take as "nothing was sent".
+    if (!lista.isArray())
+        throw EErro(QStringLiteral("requisições do ecotrace-sim não são uma lista (%1): %2")
+                        .arg(erro.errorString(), QString::fromUtf8(corpo)));
+    return lista.array();
 }
 
 // The port was free when bound and is closed again before returning, so nothing listens on it
@@ -85,7 +112,8 @@
 quint16 TSimuladorTeste::portaFechada()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        throw EErro(QStringLiteral("nenhuma porta local pôde ser aberta: ") + s.errorString());
     const quint16 p = s.serverPort();
     s.close();
     return p;
